The FÉRIAS list loses its columns in two situations. When an organ's rows continue on another page, that page starts with rows and has no organ name or column captions above them. When a name, a Vínculo or a Cargo is longer than its column, the text is printed over the next column and neither can be read.

Every page on which an organ continues should show the organ's header with its captions, even if the list takes more pages. Those three texts should stay within their columns, on one line, and lose their end when too long. Matrículas and periods keep printing as they do now.

The list depends on its columns being recognisable, and two things break that. The `cabOrgao` band is the only place where the column captions are printed, and it is a plain group header. The cells for `NOME`, `VNOME` and `CNOME` have a width, but nothing makes a long text respect it. Both problems belong to the same need, which is that a reader can tell which column a text belongs to.

The first cause is a default. A `Band` has `repeatOnNewPage` set to false, so a group header prints when its group starts and not again. This is harmless for an organ that fits on one page. For an organ whose rows pass the foot of a page, the next page begins directly with detail rows. The reader then sees two date periods side by side with no caption saying which is aquisitivo and which is gozo, and no organ name either.

The second cause is also a default. An `Element` has `cutToWidth` set to false, and the report layer describes that option as meant for texts that would otherwise run into their neighbour. Take a `VNOME` of "CONTRATO POR TEMPO DETERMINADO" and suppose it measures about 55 mm in the `cor` font. Its column starts at 95 and its box is 140 - 95 - 1 = 44 wide. Under the present lines the text reaches about 150, so its last 10 mm lie over the start of `CNOME` at 140. With the cut, the cell prints "CONTRATO POR TEMPO", because the cut falls after the last whole word that fits with a blank's room to spare, and `CNOME` stays clear.

For the captions I set `repeatOnNewPage` on the existing band. The alternative is to move the captions to a page-level column header, but that would separate them from the organ name and the grey box, which are designed as one block, and it would change the first page as well. Repeating the band keeps that block whole. The cost is 13 mm of height on each continued page, so a long list can take more pages. For example, an organ that covers two pages shows its header once today and shows it on both pages afterwards, while an organ that fits on one page prints as before. The spreadsheet export leaves repeated group headers out, so it should not gain extra caption rows.

For the long texts the obvious alternative is `wordWrap` with `autoGrow`, which would lose nothing. I decide against it because this is a synthetic list with one line per row, and rows of varying height would make it harder to scan and longer. Shrinking the font per cell would need measuring that does not belong in a definition. Cutting is what the layer already offers for fixed boxes. The price is that the end of a long text is not printed, and the exports built from the laid-out pages probably carry the shortened text too.

I do not apply the cut to every cell. A `MATRICULA` cut short would look like a different, valid number, which is worse than an overlap. The period cells hold at most two formatted dates and a separator, so their length is bounded, and a missing date would be misleading. A small helper, `textoCortado`, builds the three free-text cells with the same box as now, from the column's left edge to 1 before the next edge, and its comment records why the other cells stay out.

A text that fits its box is unaffected, because the option acts on texts longer than the box. A single word that is too long is cut inside the word, which still protects the next column. The comment at the top of the file should describe both behaviours, since it says that the rows are only formatted here.

A test should lay out one organ with enough rows for two pages and check that "Nome" and the organ's name appear in the texts of both. Another should use a long `VNOME` and check that the printed text is a shorter beginning of it, that a short one is unchanged, and that `MATRICULA` and both periods print in full.

@@ -1,8 +1,10 @@
 /*
  * Describes a landscape list with one line per row, grouped by organ, in which each pair of dates
  * is joined into a single period cell. The organ's header carries the column captions as well, and
- * header and detail take their positions from the same array of left edges. The rows come from the
- * caller and are only formatted here.
+ * header and detail take their positions from the same array of left edges. That header is printed
+ * again on each page where the organ continues, so the captions always stand above the rows. NOME,
+ * VNOME and CNOME are cut to their columns, since a row has one line only and a longer text would
+ * run into the next column. The rows come from the caller and are otherwise only formatted here.
  */
 #include "leave/reports/TRptFeriasSintetico.h"
 
@@ -24,6 +26,19 @@
             return QString();
         return ini + QStringLiteral(" a ") + fim;
     };
+}
+
+// A free-text cell of the detail line, from the left edge of its column to 1 unit before the next
+// one. A row has one line only, so a text longer than the cell is cut after its last whole word
+// that fits; uncut, it would be printed over the next column. Not for numbers or dates: cut short,
+// they would read as other numbers or dates.
+report::Element textoCortado(const QString& coluna, double esquerda, double proxima,
+                             const report::Font& fonte)
+{
+    report::Element e = report::Element::column(coluna, QRectF(esquerda, 0.3, proxima - esquerda - 1, 4));
+    e.withFont(fonte);
+    e.cutToWidth = true;
+    return e;
 }
 
 } // namespace sintetico_impl
@@ -48,6 +63,8 @@
     // Left edges of the six columns. The last one, at 245, needs the width of the landscape page.
     const double xs[] = {1, 20, 95, 140, 205, 245};
     Band cab(QStringLiteral("cabOrgao"), BandKind::GroupHeader, 13, 0);
+    // The captions are printed nowhere else, so a page that continues an organ needs them again.
+    cab.repeatOnNewPage = true;
     cab.add(Element::label(QStringLiteral("ÓRGÃO:"), QRectF(1, 1, 16, 5)).withFont(Font::arial(9, true)));
     cab.add(Element::column(QStringLiteral("ONOME"), QRectF(18, 1, w - 20, 5)).withFont(Font::arial(9, true)));
     cab.add(Element::box(QRectF(0, 7, w, 5.5), 0.2, QColor(225, 225, 225)));
@@ -60,9 +77,10 @@
     r.addBand(cab);
     Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.6);
     det.add(Element::column(QStringLiteral("MATRICULA"), QRectF(xs[0], 0.3, xs[1] - xs[0] - 1, 4)).withFont(cor));
-    det.add(Element::column(QStringLiteral("NOME"), QRectF(xs[1], 0.3, xs[2] - xs[1] - 1, 4)).withFont(cor));
-    det.add(Element::column(QStringLiteral("VNOME"), QRectF(xs[2], 0.3, xs[3] - xs[2] - 1, 4)).withFont(cor));
-    det.add(Element::column(QStringLiteral("CNOME"), QRectF(xs[3], 0.3, xs[4] - xs[3] - 1, 4)).withFont(cor));
+    det.add(textoCortado(QStringLiteral("NOME"), xs[1], xs[2], cor));
+    det.add(textoCortado(QStringLiteral("VNOME"), xs[2], xs[3], cor));
+    det.add(textoCortado(QStringLiteral("CNOME"), xs[3], xs[4], cor));
+    // A period is at most two dates and the separator, so it is not cut.
     det.add(Element::expr(periodo(QStringLiteral("INIAQUIS"), QStringLiteral("FIMAQUISI")), QRectF(xs[4], 0.3, 39, 4)).withFont(cor));
     det.add(Element::expr(periodo(QStringLiteral("GOZOINI"), QStringLiteral("GOZOFIM")), QRectF(xs[5], 0.3, w - xs[5], 4)).withFont(cor));
     r.addBand(det);
